The mask tests exercise the transparent pen only as pen 0 whenever any rows are processed, and check the inverted shape gate only with an all-set mask, where the result is all zeros. Code that ignored the given pen, or always wrote zeros when inverting, would pass. We want cases with a non-zero transparent pen in both modes and an inverted gate over a partly set mask, checked at every pixel.

The mode 0 call of BuildTransparentPenMask passes pen 0, and the two checks after it look at columns 12 and 3 of row 0. The next call does pass pen 3, but its height is 0, so it only shows that nothing is written. A routine that compared every pen with 0 instead of with transpen would satisfy these checks. The shape gate has a similar gap. With invert 1 it runs on the full mask, where 0 is the right answer everywhere, so a routine that simply zeroed the destination when inverting would also pass.

The declared contract settles what to expect. Mode 1 sets the bit of every pixel whose pen is not transpen and leaves the others alone, while mode 0 clears the set bits of transparent pixels. The gate copies the source alpha where the bit is set, or where it is clear with invert, and writes 0 elsewhere. The pens bitmap holds pen 3 in columns 0 to 7 and pen 0 in columns 8 to 15, so passing 3 as the transparent pen reverses the picture without needing another pen bitmap.

I use two fresh masks for the pen cases because mask has to keep its state for the height 0 check and for the shape gate. On the cleared mask, mode 1 with pen 3 must leave column 0 clear and set column 8; a comparison with 0 would give exactly the opposite. Repeating mode 1 with pen 5, which no pixel has, must set all 16 columns. The second mask starts with columns 4 to 11 set, and mode 0 with pen 3 must leave only 8 to 11. Columns 12 to 15 matter there: their pens are not transparent, but their bits start clear, so the check also catches a mode 0 that sets bits instead of only narrowing.

For the gate I reuse mask, whose bits 0 to 7 are set in both rows at that point. With a source alpha of 200 and invert 1, column 5 must read 0 and column 10 must read 200, whereas the full mask gives 0 in column 5. Placing this before the existing call with invert 0 has a further benefit. Column 10 of dst then holds 200 when that call starts, so the existing expectation of 0 there proves that the routine overwrites the destination. Until now the inverted call on the full mask has already left zeros there, and the expectation would hold even if the routine skipped clear bits.

I check every pixel of both rows in loops instead of sampling a few, because an error at the column 7 to 8 boundary or in the second row is easy to miss otherwise. The pixel position goes into the failure message so that a failing loop is readable. The existing checks all stay, and the new masks are deleted as soon as their cases end. I keep the width at 16, since how a width that ends inside a mask byte is treated is a separate question.

@@ -169,6 +169,27 @@
     BuildTransparentPenMask(pens, 0, mask, 16, 2, 0);
     EXPECT_FALSE(MaskBit(mask, 12, 0));
     EXPECT_TRUE(MaskBit(mask, 3, 0));
+    // The pen given decides, not pen 0: with pen 3 transparent the right half is the visible one.
+    bitmapinfo *other = CreateMaskBitmap(nullptr, 16, 2, 1, nullptr, 0);
+    bitmapinfo *strip = CreateMaskBitmap(nullptr, 16, 2, 1, nullptr, 0);
+    ASSERT_TRUE(other && strip);
+    BuildTransparentPenMask(pens, 3, other, 16, 2, 1);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 16; x++)
+            EXPECT_EQ(MaskBit(other, x, y), x >= 8) << "pixel " << x << ", " << y;
+    // A pen that no pixel has makes every pixel visible.
+    BuildTransparentPenMask(pens, 5, other, 16, 2, 1);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 16; x++)
+            EXPECT_TRUE(MaskBit(other, x, y)) << "pixel " << x << ", " << y;
+    // Mode 0 sets no bits: of columns 4-11 the visible 8-11 stay, and 12-15 remain clear.
+    ApplyMaskModeRect(strip, 4, 0, 8, 2, 0);
+    BuildTransparentPenMask(pens, 3, strip, 16, 2, 0);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 16; x++)
+            EXPECT_EQ(MaskBit(strip, x, y), x >= 8 && x < 12) << "pixel " << x << ", " << y;
+    DeleteMaskBitmap(other);
+    DeleteMaskBitmap(strip);
     // A height of 0 writes nothing.
     BuildTransparentPenMask(pens, 3, mask, 16, 0, 0);
     EXPECT_TRUE(MaskBit(mask, 3, 0));
@@ -182,6 +203,11 @@
     // With invert 1 an all-set mask yields zeros; with 0 the source alpha where the bits are set.
     ApplyShapeMaskToAlpha(full, dst, src, 16, 2, 1);
     EXPECT_EQ(fxtest::PlaneAt(dst, 5, 1), 0);
+    // On a mask with only bits 0-7 set, invert 1 passes the source alpha where the bits are clear.
+    ApplyShapeMaskToAlpha(mask, dst, src, 16, 2, 1);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 16; x++)
+            EXPECT_EQ(fxtest::PlaneAt(dst, x, y), x < 8 ? 0 : 200) << "pixel " << x << ", " << y;
     ApplyShapeMaskToAlpha(mask, dst, src, 16, 2, 0);
     EXPECT_EQ(fxtest::PlaneAt(dst, 5, 1), 200);
     EXPECT_EQ(fxtest::PlaneAt(dst, 10, 1), 0);
